In the group query window, a right-click on the result grid offers nothing. After 全选 there is no command to invert or clear the choice, or to extend it up to the first row or down to the last, although 批量修改 and 录制wav文件 both act on the chosen rows.

Please offer a context menu on the grid when it has rows. It should show how many rows are chosen, open the row's editor, change the choice in these ways, and start those two actions. Entries that cannot apply should be disabled. Existing clicks and buttons stay as they are.

The result grid dw_1 already reacts to two kinds of mouse input. A single click goes to m_clicks, and a double-click passes its row to editGroupRow together with hooks(). GridView also has a rightButtonDown signal, which reports the row and the hit, but this window connects no slot to it, so a right-click makes the row current and does no more.

The need comes from the actions that work on chosen rows. The batch change and the recording both read the selection flags of the grid, so picking the right rows is the real work before either of them. GridData already has invertSelection(), clearSelection() and selectRange(), but the window offers only selectAll() as a command. Someone who wants everything except a few groups, or everything from one row down to the end, has to build that choice with clicks.

A context menu fits this better than more buttons. The column of buttons is already long, and the control tables fix the Tab order, so new entries there would shift it and might upset checks that read the controls by name. The menu also knows which row the pointer is on, and a button does not. That row is exactly what the two range entries and the editor entry need.

I build the menu in a free function, popupGridMenu, in the unnamed namespace. The class declaration lives in the header, which stays as it is, so a new private member is not available. The function takes the view, the row and a small struct, GridMenuActions, which holds the three things only the window can do: edit a row, run the batch change, and record. The selection entries need nothing but the grid, which the function gets from view->grid().

The two action entries call cb_17_clicked() and cb_6_clicked() instead of repeating their calls. The menu therefore follows the same path as the buttons, including the failure handling of the recording. The editor entry makes the same editGroupRow call as the double-click, with hooks() built when the entry is triggered.

I create a new menu for each right-click and set Qt::WA_DeleteOnClose on it. The enabled states and the count depend on the selection at that moment, so a permanent menu would have to refresh all of them before being shown, and it would also be one more permanent child of the grid. The deletion is deferred, so an entry that opens a modal window can finish its work before the menu object goes away.

I use popup() and not exec(). rightButtonDown is emitted while the view is handling the press, and exec() would run a nested event loop inside that handler. With popup() the signal returns at once and the view finishes its own work first. It also keeps a test that sends a right-click from blocking on an open menu. The signal carries no position, so the menu opens at QCursor::pos().

The row needs care, because rightButtonDown reports row 0 for the header, the footer or empty space. The editor entry and both range entries are enabled only when row is greater than 0. Without that condition, a range starting from row 0 would be clamped to the shown rows and would choose the whole grid, which is not what a click on empty space means. When the grid has no rows, the function returns before it creates a menu, since no entry could do anything.

The other entries depend on the count. 取消选择, 批量修改 and 录制wav文件 are enabled only when at least one row is chosen, and 全选 only while some row is still not chosen. 反选 is always enabled, because a grid with rows always has something to invert. The first entry is a disabled line with the number of chosen rows and the number of shown rows. It tells the user how much a batch change would cover, and because it does nothing, it is a harmless entry to have directly under the pointer when the button is released.

Take a grid with five rows in which only row 2 is chosen. Today a right-click on row 4 leaves that choice alone and offers nothing further. With the menu, the same click shows 已选择1条，共5条. 加选此行至末行 calls selectRange(4, 5), so rows 2, 4 and 5 are chosen, because the flags outside the range stay as they were. If the user then opens the menu again and picks 反选, rows 1 and 3 are chosen. For a right-click on the header of a five-row grid with nothing chosen, the count line reads 已选择0条，共5条, and only 全选 and 反选 are enabled.

One point still has to be checked in the view: a right press should not also emit clicked, or m_clicks would change the choice before the menu opens. The separate signal suggests that it does not. The selection entries also leave m_clicks untouched, so a later Shift click probably still extends from the last row that was clicked. That is the same situation as after the existing 全选 button, so I do not treat it specially.

A test can emit rightButtonDown on dw_1 with a chosen row number, find the QMenu child of the grid, and trigger its entries by text. It should pin down the selected rows after each selection entry, the disabled entries for row 0 and for an empty choice, and the absence of a menu over an empty grid. For the editor entry, a scripted w_zbxs that answers 1 should have the same effect as a double-click on that row. The existing call of cb_6_clicked() in the tests is not affected, because the slot itself does not change.

@@ -5,6 +5,8 @@
  * handle and rt::boxes() to a free function. hooks() supplies the windows those functions open,
  * and exportScope() bundles the group range em_2 to em_3 with a progress loop and a switch for the
  * grid. The recording window w_dccs, opened through hooks(), is closed together with this window.
+ * A right-click on dw_1 opens a menu that edits the row, changes the choice of rows, and starts
+ * the batch change or the recording of the chosen rows.
  */
 #include "w_zbcaxun.h"
 
@@ -22,12 +24,15 @@
 #include <ui/controls.h>
 #include <ui/resize.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -106,6 +111,52 @@
     };
 }
 
+// What the grid menu starts in the window; the changes of the choice need only the grid.
+struct GridMenuActions {
+    std::function<void(int row)> edit;
+    std::function<void()> batchChange;
+    std::function<void()> record;
+};
+
+// Opens the menu of a right-click on the grid at the pointer; an empty grid has none. Row 0 is the
+// header, the footer or empty space, so the entries that need a row are then disabled.
+void popupGridMenu(rt::GridView* view, int row, const GridMenuActions& actions) {
+    rt::GridData* grid = view->grid();
+    const int shown = grid->rowCount();
+    if (shown == 0)
+        return;
+    const int chosen = grid->selectedCount();
+    const bool onRow = row > 0;
+
+    // Made anew for each click, since the count and the enabled entries depend on the choice.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, bool enabled, const std::function<void()>& run) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+    };
+
+    // The first entry only tells the count.
+    menu->addAction(QStringLiteral("已选择%1条，共%2条").arg(chosen).arg(shown))
+        ->setEnabled(false);
+    add(QStringLiteral("编辑此行"), onRow, [edit = actions.edit, row] { edit(row); });
+    menu->addSeparator();
+    add(QStringLiteral("全选"), chosen < shown, [grid] { grid->selectAll(); });
+    add(QStringLiteral("反选"), true, [grid] { grid->invertSelection(); });
+    add(QStringLiteral("取消选择"), chosen > 0, [grid] { grid->clearSelection(); });
+    // Both ranges add to the choice: the rows outside them keep their flags.
+    add(QStringLiteral("加选首行至此行"), onRow, [grid, row] { grid->selectRange(1, row); });
+    add(QStringLiteral("加选此行至末行"), onRow,
+        [grid, row] { grid->selectRange(row, grid->rowCount()); });
+    menu->addSeparator();
+    add(QStringLiteral("批量修改"), chosen > 0, actions.batchChange);
+    add(QStringLiteral("录制wav文件"), chosen > 0, actions.record);
+
+    // popup() returns at once, so the view finishes handling the press before any entry runs.
+    menu->popup(QCursor::pos());
+}
+
 } // namespace
 
 WZbcaxun::WZbcaxun(QWidget* parent) : rt::Window(parent) {
@@ -195,6 +246,13 @@
     // A double-click passes the row to editGroupRow with hooks(), whose editGroup opens w_zbxs.
     connect(dw_1, &rt::GridView::doubleClicked, this,
             [this](int row, const rt::GridHit&) { editGroupRow(rows(), row, hooks()); });
+    // A right-click opens the grid menu; its last two entries do what cb_17 and cb_6 do.
+    connect(dw_1, &rt::GridView::rightButtonDown, this, [this](int row, const rt::GridHit&) {
+        popupGridMenu(dw_1, row,
+                      {[this](int at) { editGroupRow(rows(), at, hooks()); },
+                       [this] { cb_17_clicked(); },
+                       [this] { cb_6_clicked(); }});
+    });
 
     // The captions of the conditions, made last.
     const kvt::Controls captions(this, conditionCaptions());
